A task's status can change without any trace in the audit record. When transition_task runs on a connection with no open transaction and storing the audit event fails, the caller gets an error, yet the new status stays in the table. A retry from the old status then finds nothing to change.

A failed transition should leave the task as it was, whether or not the caller has a transaction open. The rules for writing a status should also be stated once for transition_task and set_status, so they cannot drift apart. Successful changes keep today's results, audit texts and agent runs.

I start from what transition_task does today. It reads the task, runs a conditional UPDATE with RETURNING id, steps that statement to its end, reads the task again and then writes an audit event from the difference. Each of these is a separate statement on the caller's connection. The comment above the function admits the consequence: the status and the audit event stand or fall together only inside a transaction of the caller.

That leaves a gap when the caller only holds the connection. SQLite then commits the UPDATE as soon as the statement finishes, and the audit INSERT comes later as its own commit. If that INSERT fails, the function returns the error, but the status has already been stored. The audit header promises that entries are appended inside the transaction of the change they describe, and this path does not guarantee it.

Take a task "Fix login" that is "pending" and has never been assigned, moved to "running" from {"pending"} at 10:00 without a transaction. Suppose append_audit_event fails. Under the present lines the caller gets a failure, while the row says "running" with assigned_at at 10:00. A second attempt with the same arguments finds the status outside its `from` list and returns null, which reads as if somebody else had taken the task.

Under the new lines the same failure rolls back to the savepoint. The row says "pending" again and assigned_at is NULL, so the second attempt can go through normally and write its audit event. The caller still gets the error text from the audit insert, because I pass on the error that change_status returned and ignore the outcome of the cleanup script.

I use a savepoint and not BEGIN, because transition_task is meant for use inside larger transactions, and SQLite refuses a BEGIN while a transaction is open. A savepoint works in both situations: inside a transaction it nests, and outside one it opens a transaction that its release commits. The goal pipeline calls this function for several moves, such as "approved" to "done", so requiring a transaction from every caller would push the burden onto code that should not have to know about it.

The release itself can fail, for instance when the outermost savepoint has to commit and the disk is full. I treat that like any other failure: the result becomes the error, and then the rollback runs. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. Otherwise a bare connection would stay inside a transaction, and the next BEGIN IMMEDIATE from the shared database object would fail.

The open statements matter as well. The UPDATE has a RETURNING row, so it must be stepped past that row before the task is read again, as happens today. By keeping the prepared statement local to change_status, I also make sure it has been destroyed before the savepoint is released or rolled back. No half-finished write statement can then stand in the way of the commit.

The second half of the problem is duplication. set_status carries its own copy of the UPDATE, including the CASE expression that sets assigned_at only on the first move to "running". It also repeats the read before, the read after and the audit call. Fixing only transition_task would leave two versions of the same rule, and a later change to assigned_at could easily reach just one of them. I therefore move the whole sequence into change_status and keep the SQL in one constant, status_update.

The two paths differ in three things: whether the current status is restricted, who the actor is, and what note goes with the event. StatusRequest carries exactly these, plus the target status. For the restriction I bind the JSON list as ?4 and let NULL switch the condition off, which is the same technique task_filter already uses for its optional filters. An empty `from` list still becomes "[]", which is not NULL, so it continues to match no status instead of suddenly matching every one.

I considered comparing the status in C++ after the first read and dropping the condition from the SQL. That would be shorter, but the condition in the UPDATE is what makes the change conditional at the moment of writing. Keeping it there means the check does not depend on how the caller locks the database. One cost of the savepoint on a bare connection is that the first read and the UPDATE now share one deferred transaction, so a write by another process between the two can make the UPDATE fail as busy. In that case nothing is written and the caller gets the error.

The agent runs stay with set_status alone. Transitions made by the server do not open or close runs in this function today, and the agent runner probably keeps its own records for them, so moving that step into the shared path would risk double entries. I pull it out into follow_with_agent_run, which compares previous_status with the task's new status. set_status calls it after the audit event, so the order of the writes remains what it is.

For a person's change the values come out the same. If set_status moves "Fix login" from "running" to "failed" with the note "timeout", both versions write the content "Fix login: running → failed — timeout" under "task_failed" with the actor "user", and both finish the run with "failed". Moving a task from "running" to "running" still refreshes updated_at, writes no event and touches no run. An unknown id still gives null, and on_committed is then not called.

One branch does change in theory. If the task were missing on the second read, transition_task passes a null through today, while the shared path reports "The task was not found after changing it", as set_status already does. The UPDATE has just returned that row on the same connection, so I do not expect any caller to reach this branch, and an error describes such a state better than a null that means "not in one of these states".

A test should make the audit insert fail, perhaps with a trigger on the audit table that raises an error, and call transition_task through with_connection. It should then check that the status, assigned_at and updated_at are unchanged, and that a retry after dropping the trigger succeeds. A second case should do the same inside a transaction whose callback ignores the failure and succeeds, and check that other writes of that transaction survive. A third should start a fresh transaction right after a failed transition, to prove that no savepoint is left open.

@@ -1,12 +1,15 @@
 /*
  * Stores tasks, moves them between statuses and sums up their use and remaining work. The free
  * functions run on the caller's connection, and the TaskRepository methods open a connection or
- * transaction around them. Both ways of changing a status read the task before and after the
- * UPDATE and write an audit event from the difference. Only set_status also starts and finishes
+ * transaction around them. Both ways of changing a status go through change_status, which reads
+ * the task before and after the UPDATE and writes an audit event from the difference, and both
+ * keep all of a change or none of it. Only set_status also starts and finishes
  * agent runs, so that a run opens when its task enters "running" and closes when the task leaves
  * it.
  */
 #include "sidecar/store/task_repository.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,14 @@
 constexpr std::string_view task_filter =
     " WHERE (?1 IS NULL OR status = ?1) AND (?2 IS NULL OR goal_id = ?2)";
 
+// The one UPDATE behind both ways of changing a status. assigned_at is set once: a task first run
+// at 10:00 and run again at 11:00 keeps 10:00, while updated_at moves to 11:00. ?4 lists the
+// statuses the task may leave; a null ?4 allows any.
+constexpr std::string_view status_update =
+    "UPDATE tasks SET status = ?2, updated_at = ?3,"
+    " assigned_at = CASE WHEN ?2 = 'running' AND assigned_at IS NULL THEN ?3 ELSE assigned_at END"
+    " WHERE id = ?1 AND (?4 IS NULL OR status IN (SELECT value FROM json_each(?4))) RETURNING id";
+
 // Maps by position onto the fields of Task, so the column list, these indexes and the struct must
 // change together.
 Task read_task(Statement& row) {
@@ -44,19 +55,80 @@
           row.optional_text(16)};
 }
 
+// What a caller asks of change_status.
+struct StatusRequest {
+  std::string_view to;
+  std::optional<std::string> from;  // as state_list writes it; null allows any current status
+  std::string_view actor;           // "user" or "system", for the audit event
+  std::string_view note;            // kept with the audit event; may be empty
+};
+
+// A task as it is after its status was written, with the status it had before.
+struct ChangedTask {
+  Task task;
+  std::string previous_status;
+};
+
 // Each change of a task's status is kept in the audit record, typed by where the task went
 // ("task_approved", "task_failed", ...).
-Result<void> task_audit_status_change(Connection& connection, const Task& task, std::string_view previous,
-                                      std::string_view actor, std::string_view note) {
+Result<void> task_audit_status_change(Connection& connection, const ChangedTask& changed,
+                                      const StatusRequest& request) {
+  const auto& [task, previous] = changed;
   // Setting a task to the status it already has leaves no audit event.
   if (previous == task.status) return {};
   // A task "Fix login" going from running to failed with the note "timeout" is kept as "Fix login:
   // running → failed — timeout", under the type "task_failed".
-  std::string content = task.title + ": " + std::string(previous) + " → " + task.status;
-  if (!note.empty()) content += " — " + std::string(note);
+  std::string content = task.title + ": " + previous + " → " + task.status;
+  if (!request.note.empty()) content += " — " + std::string(request.note);
   return append_audit_event(
-      connection, {"task_" + task.status, std::string(actor), task.assigned_adapter, "task", task.id,
+      connection, {"task_" + task.status, std::string(request.actor), task.assigned_adapter, "task", task.id,
                    std::move(content), nlohmann::json{{"from", previous}, {"to", task.status}}.dump()});
+}
+
+// Writes the status and its audit event. Null when the task is missing or its status is not in
+// `request.from`; nothing is written then. After a failure the status may already be written, so
+// the caller has to roll back.
+Result<std::optional<ChangedTask>> change_status(Connection& connection, std::string_view id,
+                                                 const StatusRequest& request) {
+  // The UPDATE overwrites the old status, which the audit event needs, so it is read first.
+  auto before = find_task(connection, id);
+  if (!before) return failure(before.error());
+  if (!*before) return std::nullopt;
+  auto statement = connection.prepare(status_update);
+  if (!statement) return failure(statement.error());
+  auto written = statement->bind(id, request.to, now_iso8601(), request.from).step();
+  if (!written) return failure(written.error());
+  if (!*written) return std::nullopt;
+  // Steps past the RETURNING row so the UPDATE is complete before the task is read again.
+  if (auto finished = statement->step(); !finished) return failure(finished.error());
+  auto after = find_task(connection, id);
+  if (!after) return failure(after.error());
+  if (!*after) return failure("The task was not found after changing it");
+  ChangedTask changed{std::move(**after), std::move((*before)->status)};
+  if (auto audited = task_audit_status_change(connection, changed, request); !audited)
+    return failure(audited.error());
+  return changed;
+}
+
+// Ends the task's run when the change leaves "running", starts one when it enters it, and notes
+// either in `change`. "running" to "running" neither ends nor starts a run, and "pending" to
+// "approved" touches no run either.
+Result<void> follow_with_agent_run(Connection& connection, TaskStatusChange& change) {
+  const Task& task = change.task;
+  bool was_running = change.previous_status == "running";
+  bool is_running = task.status == "running";
+  if (was_running && !is_running) {
+    change.finished_run_status = run_status_after(task.status);
+    auto finished = finish_agent_run(connection, task.id, change.finished_run_status);
+    if (!finished) return failure(finished.error());
+    change.finished_run_id = *finished;
+  }
+  if (is_running && !was_running) {
+    auto started = start_agent_run(connection, task.id, task.assigned_adapter, task.pipeline_role);
+    if (!started) return failure(started.error());
+    change.started_run_id = *started;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,8 +142,8 @@
   return read_task(*statement);
 }
 
-// A task starts as "pending", with assigned_at left out of the insert; the status changes below
-// fill it on the first move to "running". The one bound ?10 gives both timestamps the same value.
+// A task starts as "pending", with assigned_at left out of the insert; status_update fills it on
+// the first move to "running". The one bound ?10 gives both timestamps the same value.
 Result<Task> insert_task(Connection& connection, const NewTask& task, std::optional<std::string> spec_id) {
   std::string id = new_record_id("task");
   auto statement = connection.prepare(
@@ -90,36 +162,26 @@
   return std::move(**created);
 }
 
-// Starts and ends no agent run and opens no transaction. The status is already written when the
-// audit event is added, so the two stand or fall together only inside a transaction of the caller.
+// Starts and ends no agent run. The savepoint keeps the status and its audit event together: it
+// nests inside a transaction of the caller and is a transaction of its own when there is none.
 Result<std::optional<Task>> transition_task(Connection& connection, std::string_view id, std::string_view to,
                                             std::initializer_list<std::string_view> from,
                                             std::string_view reason) {
-  // The UPDATE overwrites the old status, which the audit event needs, so it is read first.
-  auto before = find_task(connection, id);
-  if (!before) return failure(before.error());
-  if (!*before) return std::nullopt;
-  // assigned_at is set once: a task first run at 10:00 and run again at 11:00 keeps 10:00, while
-  // updated_at moves to 11:00.
-  auto statement = connection.prepare(
-      "UPDATE tasks SET status = ?2, updated_at = ?3,"
-      " assigned_at = CASE WHEN ?2 = 'running' AND assigned_at IS NULL THEN ?3 ELSE assigned_at END"
-      " WHERE id = ?1 AND status IN (SELECT value FROM json_each(?4)) RETURNING id");
-  if (!statement) return failure(statement.error());
-  auto changed = statement->bind(id, to, now_iso8601(), state_list(from)).step();
-  if (!changed) return failure(changed.error());
-  // The task exists but its status is not in `from`, so nothing was written and nothing is
-  // audited.
+  if (auto opened = connection.execute_script("SAVEPOINT task_status"); !opened)
+    return failure(opened.error());
+  auto changed = change_status(connection, id, {to, state_list(from), "system", reason});
+  if (changed) {
+    // Without a transaction of the caller this release is the commit, which can fail as well.
+    if (auto kept = connection.execute_script("RELEASE task_status"); !kept)
+      changed = failure(kept.error());
+  }
+  if (!changed) {
+    // Rolling back to a savepoint leaves it open, so it is released too.
+    (void)connection.execute_script("ROLLBACK TO task_status; RELEASE task_status");
+    return failure(changed.error());
+  }
   if (!*changed) return std::nullopt;
-  // Steps past the RETURNING row so the UPDATE is complete before the task is read again.
-  if (auto finished = statement->step(); !finished) return failure(finished.error());
-  auto after = find_task(connection, id);
-  // A failure or a null passes through as it is, because the audit below needs a task to describe.
-  if (!after || !*after) return after;
-  if (auto audited = task_audit_status_change(connection, **after, (*before)->status, "system", reason);
-      !audited)
-    return failure(audited.error());
-  return after;
+  return std::move((*changed)->task);
 }
 
 Result<std::vector<Task>> tasks_of_goal(Connection& connection, std::string_view goal_id) {
@@ -182,43 +244,15 @@
   // Runs entirely inside the transaction opened at the end of this method, so the earlier status,
   // the update, the audit event and the run changes belong together.
   auto apply = [&](Connection& connection) -> Result<std::optional<TaskStatusChange>> {
-    auto before = find_task(connection, id);
-    if (!before) return failure(before.error());
-    if (!*before) return std::nullopt;
     // Unlike transition_task, this sets no condition on the current status: a person may move a
     // task from any status to any other.
-    auto statement = connection.prepare(
-        "UPDATE tasks SET status = ?2, updated_at = ?3,"
-        " assigned_at = CASE WHEN ?2 = 'running' AND assigned_at IS NULL THEN ?3 ELSE assigned_at END"
-        " WHERE id = ?1");
-    if (!statement) return failure(statement.error());
-    if (auto updated = statement->bind(id, status, now_iso8601()).run(); !updated)
-      return failure(updated.error());
-    auto after = find_task(connection, id);
-    if (!after) return failure(after.error());
-    if (!*after) return failure("The task was not found after changing it");
-
-    if (auto audited = task_audit_status_change(connection, **after, (*before)->status, "user", note);
-        !audited)
-      return failure(audited.error());
-    // Moves the task out of `after`, so the audit call has to come before this and the code below
-    // must use change.task.
-    TaskStatusChange change{std::move(**after), (*before)->status, std::nullopt, std::nullopt, {}};
-    bool was_running = change.previous_status == "running";
-    bool is_running = status == "running";
-    // Compares both sides of the change, so "running" to "running" neither ends nor starts a run,
-    // and "pending" to "approved" touches no run either.
-    if (was_running && !is_running) {
-      change.finished_run_status = run_status_after(status);
-      auto finished = finish_agent_run(connection, id, change.finished_run_status);
-      if (!finished) return failure(finished.error());
-      change.finished_run_id = *finished;
-    }
-    if (is_running && !was_running) {
-      auto started = start_agent_run(connection, id, change.task.assigned_adapter, change.task.pipeline_role);
-      if (!started) return failure(started.error());
-      change.started_run_id = *started;
-    }
+    auto changed = change_status(connection, id, {status, std::nullopt, "user", note});
+    if (!changed) return failure(changed.error());
+    if (!*changed) return std::nullopt;
+    TaskStatusChange change{std::move((*changed)->task), std::move((*changed)->previous_status),
+                            std::nullopt, std::nullopt, {}};
+    if (auto followed = follow_with_agent_run(connection, change); !followed)
+      return failure(followed.error());
     return change;
   };
   // The callback is skipped when the task does not exist. Otherwise it is called without a test
